A launch argument can open the queue, a video or a search, but a channel's page or a playlist's page cannot be reached from the command line, so neither can be looked at or pictured directly. Please add `--channel` and `--playlist`, each taking the id of the page to open, kept exactly as typed.

The switches that already override `--route` should override these too. `--route` wins over both, and `--channel` wins over `--playlist`. A launch that gives either flag an empty or blank id should be refused with a message naming the flag. Launches without these flags must behave as before.

The gap is in how the launch arguments pick a page. The last branch of the chain in `app_from_args` asks for `--route` alone and hands its value to `parse_route`, and `value_flags` declares only `--route` and `--palette-query`. `ViewRoute` also has `Channel` and `Playlist` alternatives, each carrying an id, but no `--route` value is documented for them. Text that `parse_route` does not know becomes a search.

The obvious alternative is to teach `parse_route` two more prefixes, `channel:` and `playlist:`. I decide against it because the documented contract of `--route` is that anything besides the listed names and the watch and search forms is searched for. A text such as `channel:news` is a valid search under that contract, and it would silently change its meaning. Separate flags leave every `--route` value as it is, and they are easier to discover on a command line.

I describe the two flags in one small table, `page_flags`. Each entry holds the flag's name, the word for what the id belongs to, and a function that builds the route from the id. Three places need this information: choosing the page, refusing a missing id and declaring the flags to the launcher. The declaration matters most, because the launcher ignores undeclared arguments: a flag that is read but not declared would do nothing and give no hint why. Filling `value_flags` from the table means the two cannot drift apart.

Choosing the page moves into a helper, `launch_route`, which returns an optional `ViewRoute`. It asks for `--route` first and then goes through the table in order, so `--channel` comes before `--playlist`. Putting `--route` first is deliberate. An argument list that has `--route` and also a `--channel` that is ignored today keeps opening the page `--route` names. It also leaves one clear rule: the general flag decides, and the two specific ones apply only without it.

The helper is called from the same final branch of the chain, so the relation to the switches does not change. With `--narrow --channel=UC1`, the `--narrow` branch is taken and the channel is not opened, exactly as `--narrow --route queue` ignores the queue today. Making `--narrow` combine with a page might be useful, but it would change what existing launches show, and it is a separate question.

Take `--channel=UC1` as an example. Under the present lines the flag is not declared, so the launcher drops it, `args.value("--route")` is empty, no branch matches and the application stays on the page it starts with. Under the new lines the flag is declared, `launch_route` finds no `--route`, reads `UC1` from the first table entry and returns `route::Channel{"UC1"}`, which goes to `with_launch_route`. With `--playlist=PL7 --route=queue` the result is the queue both before and after, because `--route` is asked for first.

An id of nothing but spaces or tabs, or an empty one, needs a decision, since a channel page without an id shows nothing useful. `make_app_from_args` already returns an `expected` with a `LaunchError`, although its present single line never produces an error. I use that path: `--channel=` yields an error of kind `App` with the message "--channel needs the id of a channel." This check looks at both flags whatever else was given, because a flag without its id is a mistake even when another argument would have decided the page. The check runs before the application is built, so a refused launch does no work for nothing.

`app_from_args` returns a plain `AmbroApp` and has no way to report an error, and tests call it directly with their own setup. There `launch_route` skips a blank id and goes on to the next flag, or leaves the starting page. That is the mildest result for a caller that bypasses the check. An id with other text in it is passed on untouched, including any surrounding spaces, because trimming would contradict the promise that it is kept as typed.

These flags only choose the page; they do not decide what data is on it. A launch with arguments probably shows sample data rather than fetched data, so an id the model does not hold probably gives an empty or waiting page, as an unknown video id does with `--route`. It still has to be checked that `value` returns an empty string for `--channel=` rather than nothing, because the refusal depends on that.

Tests should parse with the declared flags and pin that `--channel=UC1` gives `route::Channel{"UC1"}` and `--playlist=PL7` gives `route::Playlist{"PL7"}`. They should also cover the order: `--route` over both, `--channel` over `--playlist`, and a switch such as `--empty` over all three. For `make_app_from_args`, a blank id for each flag should return an error of kind `App` whose message names that flag. If a test compares the complete list of value flags, it has to include the two new names.

@@ -12,7 +12,12 @@
 #include "library/app_id.hpp"
 #include "stores/library_document.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambro::app {
 
@@ -23,6 +28,45 @@
 
 // A four-letter query for "--palette" without "--palette-query".
 constexpr std::string_view default_palette_query = "rust";
+
+// A flag that opens one page, named by the id that follows the flag.
+struct PageFlag {
+    std::string_view flag;
+    // What the id belongs to, for the message about a missing one.
+    std::string_view owner;
+    ViewRoute (*route_to)(std::string id);
+};
+
+// In the order they are asked for: with both given, the channel opens.
+constexpr std::array<PageFlag, 2> page_flags{{
+    {"--channel", "channel", [](std::string id) -> ViewRoute { return route::Channel{std::move(id)}; }},
+    {"--playlist", "playlist", [](std::string id) -> ViewRoute { return route::Playlist{std::move(id)}; }},
+}};
+
+bool is_blank_id(std::string_view id) { return id.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What to tell the user when a page flag was given a blank id; none when there is no such flag.
+std::optional<std::string> missing_page_id(const LaunchArgs& args)
+{
+    for (const PageFlag& page : page_flags) {
+        auto id = args.value(page.flag);
+        if (id && is_blank_id(*id))
+            return std::string(page.flag) + " needs the id of a " + std::string(page.owner) + ".";
+    }
+    return std::nullopt;
+}
+
+// The page the arguments ask for: --route decides when given, then the page flags. A blank id
+// asks for nothing here; make_app_from_args refuses it before.
+std::optional<ViewRoute> launch_route(const LaunchArgs& args)
+{
+    if (auto value = args.value("--route")) return parse_route(*value);
+    for (const PageFlag& page : page_flags) {
+        auto id = args.value(page.flag);
+        if (id && !is_blank_id(*id)) return page.route_to(std::move(*id));
+    }
+    return std::nullopt;
+}
 
 std::string ascii_lower(std::string_view text)
 {
@@ -66,6 +110,11 @@
 
 std::expected<kesto_ui::widget::WidgetBox, kesto_ui::launch::LaunchError> make_app_from_args(const LaunchArgs& args)
 {
+    // Refused whatever else was given: a page flag without its id is a mistake in any case.
+    if (auto message = missing_page_id(args)) {
+        using kesto_ui::launch::LaunchError;
+        return std::unexpected(LaunchError{LaunchError::Kind::App, std::move(*message), nullptr});
+    }
     return std::make_unique<AmbroApp>(app_from_args(args, default_setup()));
 }
 
@@ -90,8 +139,8 @@
         app = std::move(app).with_demo_playback();
     } else if (args.has("--narrow")) {
         app = std::move(app).with_narrow();
-    } else if (auto route = args.value("--route")) {
-        app = std::move(app).with_launch_route(parse_route(*route));
+    } else if (auto route = launch_route(args)) {
+        app = std::move(app).with_launch_route(std::move(*route));
     }
     return app;
 }
@@ -109,6 +158,8 @@
     // under value_flags if a value follows it.
     spec.switches = {"--narrow", "--palette", "--play-demo", "--empty", "--loading", "--device-sync"};
     spec.value_flags = {"--route", "--palette-query"};
+    // Taken from the table the launch reads, so a page flag added there is declared as well.
+    for (const PageFlag& page : page_flags) spec.value_flags.emplace_back(page.flag);
     spec.make_app = make_app;
     spec.make_app_from_args = make_app_from_args;
     spec.register_actions = register_app_actions;
